The text that `describe()` returns for a hub message does not always show what the plug-in sent. A long name in a "PLUG" or "HATG" message fills the line, so the registration code or result after it is cut off. A line feed in a name or in an unknown type code splits the description over two lines, and a zero byte silently hides the rest. We read this text to see what a plug-in did wrong, so it should be complete and stay on one line. Descriptions of ordinary messages must read exactly as they do today.

`describe()` formats everything through `char text[160]`, and the "PLUG", "HATG" and unknown-type branches pass strings from the message to `std::snprintf` as `%s`. That has two separate consequences. The output stops at 159 characters however long the name is, and `%s` copies `name.c_str()` byte for byte until the first zero byte. The return value of `std::snprintf` is not checked, so nothing in the result says that it is incomplete.

Take a "PLUG" message with a name of 200 letters and the code 0x4C47. The text `PLUG name="` takes 11 characters, so 148 letters of the name fit and the line ends there, with no closing quote and no `code=` at all. The registration code is the one field besides the name that this message has to show, and it is the first thing to be lost. "HATG" has the same weakness with `result=`, and starts to lose it slightly earlier, because `HATG hardware="` is 15 characters long.

Control bytes cause the other half of the problem. With the name `Bus`, a line feed and `A`, the present code puts a raw line break inside the quotes. With a zero byte in place of the line feed, it prints `PLUG name="Bus"` followed by the code, which is exactly what a message with the plain name `Bus` gives. The type code of an unknown message goes through `%s` too, and there odd bytes are even more likely, since a type nobody knows may well come from a damaged message.

The protocol constants limit a registration name to 42 bytes and a hardware ID to 43, so a correct plug-in never reaches the buffer limit. The emulator exists to show what a plug-in really sends, though, and a name that breaks the limit is the case where the description matters most. The length in front of the name is probably a single byte, which would allow names of up to 255 bytes. A larger array could therefore be made to hold every such name, but it would do nothing about control bytes.

I keep the chain of branches and take the received strings out of the buffer. A `std::string` called `lead` holds the label and the name, or the unknown type code, and `text` holds only the fixed wording and numbers, which always fit in 160 characters. The function returns `lead + text`. The "CTRL" and "PING" branches format no received string, so they can stay as they are: `lead` is empty for them and the result is the same text as before.

For the bytes themselves I add a small helper, `printable()`, that copies a string and writes each byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. It walks the `std::string` by its size, so a zero byte no longer ends the text. The two names from above become `Bus\x0AA` and `Bus\x00A`, and the 200-letter name gives a line of 224 characters that ends in `code=0x4C47`.

I leave two kinds of bytes alone on purpose. Bytes from 0x80 up pass through unchanged, because instance names may be UTF-8 and escaping them would make accented names unreadable. Backslashes and quotes also stay, since escaping them would change descriptions that are fine today. The price is that a name which literally contains the four characters `\x0A` looks the same as one with a line feed, and I accept that for diagnostic text. The `name` and `type` fields keep their raw bytes, because the escaping happens only in the returned text.

The emulator puts a line break and four spaces between the descriptions of a packet with several messages, so each description has to stay on one line for that layout to be readable. Tests should pin the exact text for a short name of each named type, then a 200-letter "PLUG" name whose code is still there, and the same for "HATG" with its result. Names with a line feed and with a zero byte, an unknown type that contains a control byte, and a UTF-8 name that comes out untouched complete the set.

@@ -48,24 +48,62 @@
 
         return true;
     }
+
+    // Makes text from the wire fit for one line: a control byte comes out as \xNN, so that it can
+    // neither break the line nor, being zero, end the text early. Bytes from 0x80 up stay as they
+    // are, because names may be UTF-8.
+    std::string printable (const std::string& raw)
+    {
+        std::string text;
+        text.reserve (raw.size());
+
+        for (const char c : raw)
+        {
+            const auto byte = static_cast<uint8_t> (c);
+
+            if (byte >= 0x20 && byte != 0x7f)
+            {
+                text += c;
+                continue;
+            }
+
+            char escaped[5];
+            std::snprintf (escaped, sizeof (escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+
+        return text;
+    }
 } // namespace
 
 std::string HubMessage::describe() const
 {
+    // Strings from the wire can be longer than a fixed buffer, so they go into lead; text holds
+    // only fixed wording and numbers, which always fit.
+    std::string lead;
     char text[160];
 
     if (type == "PLUG")
-        std::snprintf (text, sizeof (text), "PLUG name=\"%s\" code=0x%04X", name.c_str(), registrationCode);
+    {
+        lead = "PLUG name=\"" + printable (name) + "\"";
+        std::snprintf (text, sizeof (text), " code=0x%04X", registrationCode);
+    }
     else if (type == "CTRL")
         std::snprintf (text, sizeof (text), "CTRL control=%u value=%u", controlId, value);
     else if (type == "HATG")
-        std::snprintf (text, sizeof (text), "HATG hardware=\"%s\" result=%u", name.c_str(), result);
+    {
+        lead = "HATG hardware=\"" + printable (name) + "\"";
+        std::snprintf (text, sizeof (text), " result=%u", result);
+    }
     else if (type == "PING")
         std::snprintf (text, sizeof (text), "PING");
     else
-        std::snprintf (text, sizeof (text), "%s (unknown type, %zu payload bytes)", type.c_str(), payload.size());
+    {
+        lead = printable (type);
+        std::snprintf (text, sizeof (text), " (unknown type, %zu payload bytes)", payload.size());
+    }
 
-    return text;
+    return lead + text;
 }
 
 void HubStreamParser::feed (const uint8_t* bytes, size_t length, const PacketCallback& onPacket)
